When a step fails in the token bucket test script, the message names only the case and the step index. Every step builds on the balance that earlier ones left, so the reader must replay the script by hand. A give-back step checks nothing itself, so a broken give-back only shows up as a wrong wait later on.

A failed step should report the steps that led to it, the balance each one left, and waits in readable units. A wrong balance after a give-back should fail at that step. The older-reading test should report its waits equally clearly and check the balance it relies on.

The scripted test runs each case on one bucket and moves `now` forward by `s.after` before every operation. A failing expectation streams `c.name` and `" step "` followed by the index. That is enough to find the line in the table, but not enough to understand the failure. The wait from `reserve` depends on the balance that all the earlier steps left, and the message says nothing about that balance.

The second weakness is the `kGiveBack` branch. It calls `bucket.giveBack(now)` and checks nothing, and its comment says that the effect shows in the waits of later reservations. That is true, but a fault in `giveBack` is then reported against a `reserve` step, which sends the reader to the wrong operation first.

Take the case with rate 5 and burst 1 that reserves twice, gives back and reserves again 200 ms later. The two reservations leave -1, and a correct give-back brings the balance to 0. Suppose `giveBack` did nothing. The balance would stay at -1, the 200 ms would earn one token, and the last reservation would go back to -1 and wait 200 ms instead of zero. Today the only failure is at step 3, a reservation, with the case name and the index as its explanation.

With the new expectation, the same fault fails at step 2, because `bucket.tokens()` is -1 where `wantTokens` is 0. The trace lists step 0 as a reserve leaving 0 tokens, step 1 as a reserve leaving -1 tokens, and step 2 as the giveBack that is being checked. Step 3 still fails too, now saying that the call returned 200 ms where 0 ms is wanted. The first failure names the operation that is at fault.

The case that gives back to a full bucket benefits in the same way. If the cap at the burst were lost, the balance would be 2 after step 0, and today this would surface only at step 2, where the wait would be zero instead of 200 ms. Expecting a balance of 1 directly after the give-back catches it at step 0. The later reservations stay in the script, since they still prove that the balance turns into the right waits.

I use `tokens()` for this check because the bucket's header documents it as the tokens as of the last call, negative while reservations are outstanding. I could put an expected balance on every step, but the zero-rate case argues against that. The header says that `reserve` returns `Duration::max()` when no token will ever come, and it does not clearly say what balance such a call leaves. I do not want to pin down something the interface leaves open, so only give-back steps carry `wantTokens`. The other steps merely print the balance.

For the history, I keep an `std::ostringstream` per case and add a description of each step before running it. `SCOPED_TRACE` takes the case name and the text so far, so any expectation in that step reports it. After the switch, I append the balance that the step left, ready for the next one. The trace is copied into a string before the operation runs, so the current step appears there without a balance. That is why the reserve and tryTake expectations stream `bucket.tokens()` themselves. googletest evaluates those streamed values only after the comparison has failed, so they show the balance after the call.

Waits need care of their own. `EXPECT_EQ` on two `Duration` values leaves the printing to googletest, and whether that is readable probably depends on whether the standard library offers a stream operator for durations. Comparing `count()` values would always print numbers, but 100 ms would appear as 100000000 with no unit. A small predicate-format function, `sameWait`, keeps the exact comparison on `Duration` and controls only the text.

`showDuration` must not hide a difference that the comparison found. It therefore prints milliseconds only when the value is a whole number of them, and nanoseconds otherwise. A wait of 99,999,999 ns against a wanted 100 ms reads as "99999999 ns" against "100 ms", where rounding would show two equal values. The largest duration is spelled `Duration::max()`, because its count is a long number that few readers recognise as meaning that no token will come.

The test with the older reading has the same printing problem, and it also rests on an unchecked statement. Its comment says that the first call left the full bucket at 0, yet nothing verifies that before the second call. With rate 10 and burst 1, the first reservation at 100 ms finds a full bucket, cannot exceed the burst, and leaves exactly 0. Checking that separates a wrong refill at the cap from a wrong treatment of the earlier reading. The second reservation still has to wait 100 ms and leave -1.

Exact comparison of these balances with `EXPECT_DOUBLE_EQ` is safe. They come from adding or subtracting whole tokens, with no time passing or with the bucket already at its cap, so no rounded fraction enters. The balances in the script after fractional refills are printed and not asserted, so no tolerance is needed there.

The builders have to follow the new field. `giveBack` takes the expected balance as a second argument, both scripts that use it supply one, and the other two builders fill the field with a placeholder, so their comment now speaks of several unused expectations. The comment in the `kGiveBack` branch goes, since the branch now checks something. The strings are built on passing runs as well, but the scripts are only a few steps long, so that cost does not matter. No existing expectation on a wait or on a taken token is weakened.

@@ -1,12 +1,15 @@
 /*
  * Drives the bucket with made-up clock readings, so nothing sleeps and waits can be compared
  * exactly. The first test runs a table of scripts, each on a new bucket, where every step builds
- * on the balance the earlier ones left. The second feeds it a reading that goes backwards.
+ * on the balance the earlier ones left; a failed step therefore reports the steps before it and
+ * the balance after each. The second feeds it a reading that goes backwards.
  */
 #include "base/token_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ds {
@@ -20,13 +23,52 @@
   enum { kReserve, kTryTake, kGiveBack } op;
   Duration wantWait;  // kReserve
   bool wantTaken;     // kTryTake
+  double wantTokens;  // kGiveBack: the balance it leaves
 };
 
-// These builders fill the expectation that the operation does not use with a placeholder, which
+// These builders fill the expectations that the operation does not use with placeholders, which
 // the loop never reads.
-Step reserve(Duration after, Duration wantWait) { return {after, Step::kReserve, wantWait, false}; }
-Step tryTake(Duration after, bool wantTaken) { return {after, Step::kTryTake, {}, wantTaken}; }
-Step giveBack(Duration after) { return {after, Step::kGiveBack, {}, false}; }
+Step reserve(Duration after, Duration wantWait) {
+  return {after, Step::kReserve, wantWait, false, 0};
+}
+Step tryTake(Duration after, bool wantTaken) { return {after, Step::kTryTake, {}, wantTaken, 0}; }
+Step giveBack(Duration after, double wantTokens) {
+  return {after, Step::kGiveBack, {}, false, wantTokens};
+}
+
+// For failure messages. Anything but whole milliseconds is shown in nanoseconds, so two durations
+// that differ never look the same.
+std::string showDuration(Duration d) {
+  if (d == Duration::max()) return "Duration::max()";
+  if (d % milliseconds(1) == Duration::zero()) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+  }
+  return std::to_string(d.count()) + " ns";
+}
+
+std::string describe(const Step& s) {
+  std::string op;
+  switch (s.op) {
+    case Step::kReserve:
+      op = "reserve";
+      break;
+    case Step::kTryTake:
+      op = "tryTake";
+      break;
+    case Step::kGiveBack:
+      op = "giveBack";
+      break;
+  }
+  return op + " " + showDuration(s.after) + " later";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly and reports both waits in readable units.
+::testing::AssertionResult sameWait(const char* gotExpr, const char* /*wantExpr*/, Duration got,
+                                    Duration want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " returned " << showDuration(got) << ", want " << showDuration(want);
+}
 
 TEST(TokenBucketTest, Scripts) {
   struct Case {
@@ -64,11 +106,11 @@
        5, 1,
        {reserve(0ms, 0ms),
         reserve(0ms, 200ms),
-        giveBack(0ms),
+        giveBack(0ms, 0),
         reserve(200ms, 0ms)}},
       {"give-back stops at the burst",
        5, 1,
-       {giveBack(0ms), reserve(0ms, 0ms), reserve(0ms, 200ms)}},
+       {giveBack(0ms, 1), reserve(0ms, 0ms), reserve(0ms, 200ms)}},
       {"a rate of zero never refills",
        0, 1,
        {reserve(0ms, 0ms),
@@ -86,22 +128,27 @@
     // The bucket starts at this same reading, so a first step of 0ms accrues nothing.
     MonoTime now{std::chrono::hours(100)};
     TokenBucket bucket(c.rate, c.burst, now);
+    std::ostringstream trail;  // the steps so far, each with the balance it left
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       now += s.after;
+      trail << "\n  step " << i << ": " << describe(s);
+      SCOPED_TRACE(c.name + trail.str());
       switch (s.op) {
         case Step::kReserve:
-          EXPECT_EQ(bucket.reserve(now), s.wantWait) << c.name << " step " << i;
+          EXPECT_PRED_FORMAT2(sameWait, bucket.reserve(now), s.wantWait)
+              << "tokens after the call: " << bucket.tokens();
           break;
         case Step::kTryTake:
-          EXPECT_EQ(bucket.tryTake(now), s.wantTaken) << c.name << " step " << i;
+          EXPECT_EQ(bucket.tryTake(now), s.wantTaken)
+              << "tokens after the call: " << bucket.tokens();
           break;
         case Step::kGiveBack:
-          // Nothing is returned to check here; the effect shows in the waits of later
-          // reservations.
           bucket.giveBack(now);
+          EXPECT_DOUBLE_EQ(bucket.tokens(), s.wantTokens);
           break;
       }
+      trail << ", leaving " << bucket.tokens() << " tokens";
     }
   }
 }
@@ -111,10 +158,11 @@
 TEST(TokenBucketTest, AnOlderReadingAddsNothing) {
   MonoTime t0{std::chrono::hours(1)};
   TokenBucket bucket(10, 1, t0);
-  EXPECT_EQ(bucket.reserve(t0 + milliseconds(100)), Duration::zero());
+  EXPECT_PRED_FORMAT2(sameWait, bucket.reserve(t0 + milliseconds(100)), Duration::zero());
+  EXPECT_DOUBLE_EQ(bucket.tokens(), 0) << "the full bucket should have held just the one token";
   // The first call left the full bucket at 0; this earlier reading earns nothing, so the balance
   // drops to -1 and the wait is 1 / 10 s.
-  EXPECT_EQ(bucket.reserve(t0 + milliseconds(50)), milliseconds(100));
+  EXPECT_PRED_FORMAT2(sameWait, bucket.reserve(t0 + milliseconds(50)), milliseconds(100));
   EXPECT_DOUBLE_EQ(bucket.tokens(), -1);
 }
 
